The GLSL sources repeat arithmetic that has to agree. The position of a pre-transformed vertex is computed in both the general and the plain vertex stage, and the rounding of alpha before the alpha test is written in both pixel stages. The version line is repeated in every variant as well. A correction made in one copy but not the other would make a 2D draw shift or lose pixels depending on which program draws it. Each of these rules should be stated once and used by the general and plain programs alike, with rendering, uniform names and constructors unchanged.

The two vertex stages place a pre-transformed vertex with the same three calculations: the reciprocal of `aPosition.w` with 0 treated as 1, the half-pixel shift and scale by `uTargetSize`, and the depth remap controlled by `uDepthZeroToOne`. The general stage does this inside its `uPretransformed` branch, and the plain stage does it in its own `main`. The two pixel stages likewise both round alpha with `floor(... * 255.0 + 0.5)` before comparing it with `uAlphaReference`.

These copies agree today, so there is no wrong pixel to repair. The weakness is that the agreement is only promised by a comment, which says the plain stages use the same arithmetic as the general program for those states. Plain programs exist to draw simple 2D more cheaply, so a draw may go through either program and has to look the same. Someone who changes the half-pixel rule in one string gets no compile error, only a shift that depends on the program chosen.

The version line is spread even more widely. It opens three of the four stage sources and all eight entries of the `preambles` table, which makes eleven copies. The plain pixel source is the exception and takes its version line from the preamble. As a result, `compile` has an awkward rule: a source with its own version line must get an empty preamble, and a source without one must not.

GL already offers the mechanism I need, because `glShaderSource` takes an array of strings and joins them. `compile` uses that today with two strings. I extend the array to four: `versionLine`, the defines of the variant, a common piece for the stage, and the stage's own source. The order matters, since GLSL wants the version line first, the defines have to come before any `#ifdef` that reads them, and the common functions have to be declared before `main` calls them.

The common vertex piece, `vertexCommon`, holds the three inputs that both stages read, the two uniforms the position depends on, and a GLSL function `pretransformedPosition`. The normal stays in the general source, because the plain stage has no use for it. The outputs also stay with each stage: the general one has `vFog` in addition to the colour and the texture coordinate, and I prefer to keep each stage's list of outputs readable in one place.

The common pixel piece, `fragmentCommon`, holds the two inputs, the sampler, the alpha reference, the output colour and `alphaLevel`, which does the rounding. I share only the rounding and not the whole test. The general stage chooses among eight comparisons by `uAlphaFunction`, while the plain stage has one fixed comparison under `ALPHA_TEST`. Putting the general switch into the plain stage would give back the cost per pixel that the plain stage is meant to avoid.

I also considered dropping `plainVertexShader` and making it a define-controlled variant of the general vertex source. That would remove the duplication too, but it would thread `#ifdef` lines through the lighting and transform code, and the plain stage would stop being readable at a glance. Building the strings at run time with `std::string` is another option, but it allocates and copies for a join that GL performs anyway.

`compile` can choose the common piece from its `type` argument, since it is called with `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`. That keeps the signatures of `compile` and `link` as they are. The preamble now means only the defines, so the default empty string is right for any source without variants, and the rule about which sources may carry a version line disappears. The comment on `link` that calls the vertex source complete in itself becomes false, so I reword it.

Take a vertex with x = 0, z = 0.25 and w = 0.5 on a target 800 wide, with `uDepthZeroToOne` false. Under the present lines, `w` becomes 2, `ndc.x` is 0.5 * 2 / 800 - 1 = -0.99875, and `z` is -0.5. `gl_Position` therefore has x = -1.9975, z = -1 and w = 2, and the perspective divide brings x back to -0.99875, which is window x 0.5. The new function evaluates the same expressions in the same order, so both vertex stages get these same values from a single definition.

For alpha, take 0.5 with a reference of 128. Both stages now compute floor(127.5 + 0.5) = 128. Function 7 of the general stage asks whether 128 >= 128 and keeps the pixel, and the plain stage asks whether 128 < 128 and does not discard it. With `alphaLevel` the two comparisons stay as they are, and both still keep the pixel.

The `preambles` table keeps its indexing by textured, alpha test and fog. Its entries lose the version line, so the form with nothing enabled becomes an empty string. An empty string is harmless in the array, because `glShaderSource` is given no lengths and reads each string up to its terminator. Every define still ends in a line break, which keeps it on a line of its own, apart from whatever follows it.

Joining pieces has one side effect for whoever reads a failed compilation. GLSL counts lines within each source string, so a line number in the log refers to one of the four pieces and not to a position in the whole shader. Compilers probably print the string number beside it, counted from 0, which makes 2 the common piece and 3 the stage's own source. I put that in the comment in `compile`, where someone chasing such a message will look.

Uniforms should not be a concern, because their names and types stay the same and only the string that declares them moves. The plain pixel stage without `ALPHA_TEST` already declares `uAlphaReference` without reading it, and that remains so. `alphaLevel` is then an unused function, which GLSL allows. Locations may differ between programs in any case, and the callers I know of go through the public constructors and members of `GeneralProgram` and `PlainProgram`, which keep their signatures.

A test needs a current GL context. It should construct the general program, all eight scene variants and the four plain programs, and check that each `name` is nonzero, which covers every combination of defines with the joined sources. A second test should draw the same pre-transformed quad through the general program and through a plain one, with w of 0 and of 0.5 and with alpha just below and exactly at the reference, and require identical pixels. That pins down the agreement this change is meant to secure.

@@ -14,22 +14,40 @@
 namespace platform::gfx {
 namespace {
 
+// Every shader is joined from four pieces: this version line, the defines of its variant, the
+// common piece of its stage and its own source. What the general and the plain programs have to
+// agree on belongs in a common piece, so that it is written once.
+constexpr const char* versionLine = "#version 330 core\n";
+
+// Common to both vertex stages: the inputs they share and the position of a pre-transformed vertex.
 // Pre-transformed positions carry 1/w in w, so multiplying by its reciprocal restores clip w and
 // keeps interpolation perspective correct; 0 counts as w = 1. On an 800 wide target x = 0 lands at
-// window x 0.5, the first pixel's centre. The transformed path negates y because its y grows
-// upwards, while pre-transformed y already grows downwards. The pixel shift is scaled by clip.w so
-// that it survives the perspective divide unchanged. Fog from 10 to 50 at depth 20 gives 30 / 40 =
-// 0.75; equal limits become a step, avoiding a division by zero. uLightCount must not exceed 8,
-// the size of the light arrays.
-constexpr const char* vertexShader = R"(#version 330 core
+// window x 0.5, the first pixel's centre.
+constexpr const char* vertexCommon = R"(
 layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aDiffuse;
 layout(location = 3) in vec2 aTexCoord;
 
-uniform bool uPretransformed;
 uniform vec2 uTargetSize;
 uniform bool uDepthZeroToOne;
+
+vec4 pretransformedPosition() {
+    // Direct3D's pixel centres are on whole coordinates, GL's half a pixel further.
+    float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
+    vec2 ndc = (aPosition.xy + 0.5) * 2.0 / uTargetSize - 1.0;
+    float z = uDepthZeroToOne ? aPosition.z : aPosition.z * 2.0 - 1.0;
+    return vec4(ndc, z, 1.0) * w;
+}
+)";
+
+// The transformed path negates y because its y grows upwards, while pre-transformed y already grows
+// downwards. The pixel shift is scaled by clip.w so that it survives the perspective divide
+// unchanged. Fog from 10 to 50 at depth 20 gives 30 / 40 = 0.75; equal limits become a step,
+// avoiding a division by zero. uLightCount must not exceed 8, the size of the light arrays.
+constexpr const char* vertexShader = R"(
+layout(location = 1) in vec3 aNormal;
+
+uniform bool uPretransformed;
 uniform mat4 uWorld;
 uniform mat4 uView;
 uniform mat4 uProjection;
@@ -79,11 +97,7 @@
 void main() {
     vTexCoord = aTexCoord;
     if (uPretransformed) {
-        // Direct3D's pixel centres are on whole coordinates, GL's half a pixel further.
-        float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
-        vec2 ndc = (aPosition.xy + 0.5) * 2.0 / uTargetSize - 1.0;
-        float z = uDepthZeroToOne ? aPosition.z : aPosition.z * 2.0 - 1.0;
-        gl_Position = vec4(ndc, z, 1.0) * w;
+        gl_Position = pretransformedPosition();
         vDiffuse = aDiffuse;
         vFog = 1.0;
         return;
@@ -101,26 +115,36 @@
 }
 )";
 
+// Common to both pixel stages: the interface they share and the scale of the alpha test. Alpha is
+// rounded to 0..255 before the test, so 0.5 becomes 128 and the reference has to be given on that
+// scale.
+constexpr const char* fragmentCommon = R"(
+in vec4 vDiffuse;
+in vec2 vTexCoord;
+
+uniform sampler2D uTexture;
+uniform float uAlphaReference;
+
+out vec4 fragColour;
+
+float alphaLevel(float alpha) {
+    return floor(alpha * 255.0 + 0.5);
+}
+)";
+
 // Stage operation 2 selects the first argument, 3 the second, 4 multiplies them, and any other
 // passes the vertex colour through. The mask 15 drops the higher bits of an argument before it is
 // compared. Without a texture the texel is white, so a multiply leaves the other argument as it
-// is. Alpha is rounded to 0..255 before the test, so 0.5 becomes 128 and the reference has to be
-// given on that scale. The test comes before fog, and fog mixes the colour but leaves alpha alone.
-constexpr const char* fragmentShader = R"(#version 330 core
-in vec4 vDiffuse;
-in vec2 vTexCoord;
+// is. The alpha test comes before fog, and fog mixes the colour but leaves alpha alone.
+constexpr const char* fragmentShader = R"(
 in float vFog;
 
-uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform ivec3 uColourStage; // operation, argument 1, argument 2
 uniform ivec3 uAlphaStage;
 uniform bool uAlphaTest;
 uniform int uAlphaFunction;
-uniform float uAlphaReference;
 uniform vec3 uFogColour;
-
-out vec4 fragColour;
 
 vec4 argument(int source, vec4 texel) {
     return (source & 15) == 2 ? texel : vDiffuse; // texture, else diffuse (current is diffuse at stage 0)
@@ -140,7 +164,7 @@
 }
 
 bool alphaPasses(float alpha) {
-    float a = floor(alpha * 255.0 + 0.5);
+    float a = alphaLevel(alpha);
     switch (uAlphaFunction) {
     case 1: return false;
     case 2: return a < uAlphaReference;
@@ -164,14 +188,17 @@
 }
 )";
 
-// preamble: lines put before the source (the version line and defines of a variant), or empty.
+// preamble: the defines of a variant, each ending in a line break, or empty. The source must not
+// have a version line of its own.
 GLuint compile(GLenum type, const char* source, const char* preamble = "") {
     const GLuint shader = glCreateShader(type);
-    // GL joins the two strings into one source. GLSL wants the version line ahead of everything
-    // but blanks and comments, so a source without one needs it in the preamble, and a source that
-    // has its own must get an empty preamble.
-    const char* sources[] = {preamble, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // GL joins the strings into one source. GLSL wants the version line ahead of everything but
+    // blanks and comments, and the defines have to precede the code they cut down. Lines are
+    // counted within each string, so a line number in the log belongs to one of these pieces:
+    // string 2 is the common piece, 3 the stage's own source.
+    const char* common = type == GL_VERTEX_SHADER ? vertexCommon : fragmentCommon;
+    const char* sources[] = {versionLine, preamble, common, source};
+    glShaderSource(shader, 4, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -188,8 +215,7 @@
 }
 
 // Both stages are compiled before either result is checked, so errors in both are reported in one
-// run. The preamble goes to the fragment stage alone; the vertex source must be complete in
-// itself.
+// run. The preamble goes to the fragment stage alone, because the vertex stages have no variants.
 GLuint link(const char* vertexSource, const char* fragmentSource, const char* fragmentPreamble) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPreamble);
@@ -215,42 +241,26 @@
 }
 
 // Pre-transformed 2D: texture x colour and the alpha test "at least the reference", the same
-// arithmetic as the general program for those states.
-constexpr const char* plainVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
-layout(location = 2) in vec4 aDiffuse;
-layout(location = 3) in vec2 aTexCoord;
-
-uniform vec2 uTargetSize;
-uniform bool uDepthZeroToOne;
-
+// arithmetic as the general program for those states; position and alpha scale come from the
+// common pieces.
+constexpr const char* plainVertexShader = R"(
 out vec4 vDiffuse;
 out vec2 vTexCoord;
 
 void main() {
     vTexCoord = aTexCoord;
     vDiffuse = aDiffuse;
-    float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
-    vec2 ndc = (aPosition.xy + 0.5) * 2.0 / uTargetSize - 1.0;
-    float z = uDepthZeroToOne ? aPosition.z : aPosition.z * 2.0 - 1.0;
-    gl_Position = vec4(ndc, z, 1.0) * w;
+    gl_Position = pretransformedPosition();
 }
 )";
 
 // Without a texture the colour alone; the alpha test only where it can discard something. The
 // variants are separate programs, so a software rasteriser sees the simplest shader for each draw.
 constexpr const char* plainFragmentShader = R"(
-in vec4 vDiffuse;
-in vec2 vTexCoord;
 #ifdef FOG
 in float vFog;
 uniform vec3 uFogColour;
 #endif
-
-uniform sampler2D uTexture;
-uniform float uAlphaReference;
-
-out vec4 fragColour;
 
 void main() {
 #ifdef TEXTURED
@@ -259,7 +269,7 @@
     vec4 colour = vDiffuse;
 #endif
 #ifdef ALPHA_TEST
-    if (floor(colour.a * 255.0 + 0.5) < uAlphaReference) {
+    if (alphaLevel(colour.a) < uAlphaReference) {
         discard;
     }
 #endif
@@ -284,17 +294,17 @@
     return program;
 }
 
-// The version line and the defines of a plain pixel stage.
+// The defines of a plain pixel stage; empty for the form with nothing enabled.
 const char* plainPreamble(const PlainForm& form) {
     // Indexed by textured, alpha test and fog in that order: a textured form with fog but no alpha
     // test reads [1][0][1], which defines TEXTURED and FOG. The strings are literals, so the
     // returned pointer stays valid.
     static constexpr const char* preambles[2][2][2] = {
-        {{"#version 330 core\n", "#version 330 core\n#define FOG\n"},
-         {"#version 330 core\n#define ALPHA_TEST\n", "#version 330 core\n#define ALPHA_TEST\n#define FOG\n"}},
-        {{"#version 330 core\n#define TEXTURED\n", "#version 330 core\n#define TEXTURED\n#define FOG\n"},
-         {"#version 330 core\n#define TEXTURED\n#define ALPHA_TEST\n",
-          "#version 330 core\n#define TEXTURED\n#define ALPHA_TEST\n#define FOG\n"}}};
+        {{"", "#define FOG\n"},
+         {"#define ALPHA_TEST\n", "#define ALPHA_TEST\n#define FOG\n"}},
+        {{"#define TEXTURED\n", "#define TEXTURED\n#define FOG\n"},
+         {"#define TEXTURED\n#define ALPHA_TEST\n",
+          "#define TEXTURED\n#define ALPHA_TEST\n#define FOG\n"}}};
     return preambles[form.textured ? 1 : 0][form.alphaTest ? 1 : 0][form.fog ? 1 : 0];
 }
 
